In `crvn create`, `RunCreate` gives back the selection's paths and the record pool by hand in two places: once when memory runs out and once at the very end. Because of the second, the whole writing of the list sits inside an `else` branch, and the exit code travels in a mutable variable down to the last lines. Make the teardown happen in one place on every way out, and let the function read straight down with early returns. Exit codes, messages, the list's bytes and the order of the steps must stay as they are.

`RunCreate` has two resources that must be given back together: the path store inside the `Selection`, and the `RecordPool` that holds the selection's nodes. At present both are locals of the function, and nothing owns them. `CreateRun` only carries a raw `Selection*`, which is set to the address of the local after the pool has been created.

The cost shows in two spots. The "not enough memory" branch calls `FreePathStore`, then `DestroyRecordPool` if there is a pool, and then returns 2. The end of the function repeats the same pair, without the null check because the pool is known to exist by then. Any new failure between those two points has to repeat the pair a third time or steer around it.

The present code steers around it. When `CreateFileBeside` fails, the function cannot simply return, because the teardown is still ahead. So it sets `code = 2` and puts the rest of the work in an `else`: the comments, the hash loop, the checksums and the move. A failed move sets `code = 2` again, and the last condition has to test `code == 0` so that a missing or skipped file does not turn a 2 into a 1. The nesting and the variable exist mainly to reach the two teardown lines.

The cure is to give the resources an owner. `CreateRun` is the natural one: it is the state of exactly one run, it already refers to the selection, and its `files` vector points at the selection's nodes. I make the selection a value member, put the pool beside it, and let the destructor free the paths and then destroy the pool. That is the order both present places use.

I considered `UniqueHandle`, the program's owner template, for the pool. It would need a traits type for `RecordPool*`, and the path store would still need separate handling, since it is a record freed through its address and not a handle with an empty value. One short destructor covers both and keeps their order explicit. A cleanup lambda called before each return would remove the repeated text but not the need to remember the call, so it does not solve the actual problem.

A destructor that frees memory makes copying dangerous, because two copies would free the same blocks. Nothing here needs to copy a `CreateRun`, as the callbacks and writers receive its address. I delete the copy constructor and copy assignment, so a later accidental copy fails to compile. Declaring those suppresses the implicit default constructor, so I default it explicitly, and `CreateRun run;` keeps working.

The destructor must also be safe when the run ends early. Before the pool is created, `pool` is null and `selection` is zero-filled by its initializer. The path store's contract says that a zero-filled store is empty, and the present memory branch already calls `FreePathStore` on such a store when the pool cannot be had. A return ahead of the collection therefore has nothing to release, and the null check covers the pool.

Turning the member from a pointer into a value affects three uses of `RelativeName`: in the function that hands out the next file, in the comment lines and in the SFV and MD5 checksum lines. Each passes `run->selection` where it passed `*run->selection`. The argument is the same object in meaning, so the names relative to `BaseLength` do not change. In `RunCreate` I keep a local reference called `selection`, so the loops that walk `Refused` and the collected files read as they do now.

With ownership settled, the failure of `CreateFileBeside` becomes a plain `return 2` after its message. What was in the `else` moves one level out, and its order stays: register the file to drop, size the line buffer, write the comments, hash, write the checksums, close the handle, then move. Closing before the move matters, because `CreateFileBeside` opens the file without sharing and the move would otherwise probably fail.

The end needs a little care, because the failure path and the success path share a step. Whether the move succeeds or not, `SetFileToDropOnStop("")` has to run, and it has to run after the move or the deletion, so that Ctrl+C has the right file to delete until then. I therefore record the outcome in a constant, `placed`, instead of returning straight from the failure branch. Its expression is the negation of the present condition: `!run.writeFailed` and then `MoveFileUtf8`. The short circuit is preserved, so a list that failed while being written is still never moved over the target.

Take a run with one good path and one missing path, where the list is written and moved successfully. Today `code` stays 0 through the whole branch, both teardown calls run, the last test sees `code == 0` and `missing` true, and the result is 1. In the new form `placed` is true, the function does not return 2, and the final expression gives 1 because `missing` is true. The destructor runs after that value has been computed, so reading `run.skipped` in the return expression is safe. With neither flag set, both forms give 0.

Now take the same two paths, but let the move fail. Today the temporary file is deleted, the message ending in ": could not be written" appears, `code` becomes 2, and the `code == 0` test keeps the missing path from lowering it to 1. In the new form `placed` is false, the same deletion and message follow, the drop path is cleared, and the function returns 2 before it looks at `missing`. The precedence of 2 over 1 now comes from the order of the returns and needs no guard. If the pool cannot be created, both forms print "not enough memory" and return 2.

The lifetime of the records is the remaining point to check. The hash loop copies each path out of the selection and lends the copy to the hasher while files are in flight, and `HashInOrder` runs every file through a hasher of its own, so that borrowing should be over when it returns. The pool and the store now live until `run` goes out of scope, which is no earlier than the present teardown. The `files` vector holds only raw pointers, so destroying it after the destructor body has freed the nodes dereferences nothing.

Tests should pin the outcomes and not the structure. Useful cases are exit code 0 for a clean list, 1 when one of the paths is missing while the list still holds the others, and 2 when the output folder does not exist, so that no file can be made beside the target. An SFV and a SHA-256 list should both be compared byte for byte, because SFV checksums are written after the hashing and SHA-256 lines as the results arrive. A failed replacement should leave the old target intact and no temporary file beside it.

@@ -28,8 +28,18 @@
 // One create run's state, shared through the void* context by NextCreated, TakeCreated and the
 // writers.
 struct CreateRun {
+  CreateRun() = default;
+  CreateRun(const CreateRun&) = delete;
+  CreateRun& operator=(const CreateRun&) = delete;
+  // Gives back the selection's paths and the pool of its nodes, however far the run came.
+  ~CreateRun() {
+    FreePathStore(&selection.Paths);
+    if (pool) DestroyRecordPool(pool);
+  }
+
   ListType type;
-  Selection* selection;
+  RecordPool* pool = nullptr;  // holds the selection's nodes
+  Selection selection{};
   std::vector<const SelectedFile*> files;  // those to hash, in the selection's order
   HANDLE list = INVALID_HANDLE_VALUE;
   std::vector<char> line;
@@ -52,7 +62,7 @@
   if (sequence >= run->files.size()) return false;
   const SelectedFile* f = run->files[sequence];
   next->path = f->Path;
-  next->shown = RelativeName(*run->selection, *f);
+  next->shown = RelativeName(run->selection, *f);
   next->request.Algorithm = ListTypeAlgorithm(run->type);
   next->request.Tag = sequence;
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -100,7 +110,7 @@
     // hasher.
     if (!GetFileAttributesExUtf8(f->Path, &data)) continue;
     WriteLine(run,
-              FormatFileCommentFromData(out, capacity, data, RelativeName(*run->selection, *f)));
+              FormatFileCommentFromData(out, capacity, data, RelativeName(run->selection, *f)));
   }
 }
 
@@ -108,7 +118,7 @@
   if (!ListTypeHasComments(run->type)) return;  // written as the files came
   for (const SelectedFile* f : run->files) {
     if (!f->Hashed) continue;
-    const char* name = RelativeName(*run->selection, *f);
+    const char* name = RelativeName(run->selection, *f);
     WriteLine(run, run->type == ListType::Md5
                        ? FormatMd5Line(run->line.data(), run->line.size(), name, f->Md5)
                        : FormatSfvLine(run->line.data(), run->line.size(), name, f->Crc));
@@ -148,13 +158,10 @@
     }
     items.push_back(FullPathOf(arg.c_str()));
   }
-  RecordPool* pool = CreateRecordPool(sizeof(SelectedFile), 64, 1024);
-  Selection selection{};
-  run.selection = &selection;
-  if (!pool || !CollectSelection(items, pool, &selection)) {
+  run.pool = CreateRecordPool(sizeof(SelectedFile), 64, 1024);
+  Selection& selection = run.selection;
+  if (!run.pool || !CollectSelection(items, run.pool, &selection)) {
     PrintError("not enough memory");
-    FreePathStore(&selection.Paths);
-    if (pool) DestroyRecordPool(pool);
     return 2;
   }
   for (const SelectedFile* f = selection.Refused; f; f = f->Next) {
@@ -172,41 +179,38 @@
   // The list is written to a separate file beside the target and moved over it only at the end, so
   // a failed run leaves the target as it was.
   run.list = CreateFileBeside(target, &writePath);
-  int code = 0;
   if (run.list == INVALID_HANDLE_VALUE) {
     PrintError(o.Output + ": cannot be created");
-    code = 2;
-  } else {
-    SetFileToDropOnStop(writePath);
-    // Room for a name of kLongPathUnits units at up to three UTF-8 bytes each, plus 256.
-    run.line.resize(3 * size_t{kLongPathUnits} + 256);
-    // The header and comments go out before hashing; SFV and MD5 checksums are written after it.
-    WriteComments(&run);
-    HashLoop loop;
-    loop.context = &run;
-    loop.next = NextCreated;
-    loop.take = TakeCreated;
-    loop.options = HasherOptionsFor(ListFolderOf(target).c_str(), o.Threads);
-    loop.options.ShellVariant = true;
-    loop.progress = ErrorIsConsole() && !o.NoProgress;
-    loop.totalFiles = run.files.size();
-    // HashInOrder returns false only when no hasher could be created, and the list is then
-    // discarded.
-    if (!HashInOrder(loop)) run.writeFailed = true;
-    WriteChecksums(&run);
-    ::CloseHandle(run.list);
-    if (run.writeFailed || !MoveFileUtf8(writePath.c_str(), target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileUtf8(writePath.c_str());
-      PrintError(o.Output + ": could not be written");
-      code = 2;
-    }
-    // Cleared after the move, so a later Ctrl+C leaves the finished list in place.
-    SetFileToDropOnStop("");
-  }
-  FreePathStore(&selection.Paths);
-  DestroyRecordPool(pool);
-  // A code of 2 stands as it is; otherwise a missing, refused or unhashed file makes the result 1.
-  if (code == 0 && (missing || run.skipped)) code = 1;
-  return code;
-}
+    return 2;
+  }
+  SetFileToDropOnStop(writePath);
+  // Room for a name of kLongPathUnits units at up to three UTF-8 bytes each, plus 256.
+  run.line.resize(3 * size_t{kLongPathUnits} + 256);
+  // The header and comments go out before hashing; SFV and MD5 checksums are written after it.
+  WriteComments(&run);
+  HashLoop loop;
+  loop.context = &run;
+  loop.next = NextCreated;
+  loop.take = TakeCreated;
+  loop.options = HasherOptionsFor(ListFolderOf(target).c_str(), o.Threads);
+  loop.options.ShellVariant = true;
+  loop.progress = ErrorIsConsole() && !o.NoProgress;
+  loop.totalFiles = run.files.size();
+  // HashInOrder returns false only when no hasher could be created, and the list is then
+  // discarded.
+  if (!HashInOrder(loop)) run.writeFailed = true;
+  WriteChecksums(&run);
+  ::CloseHandle(run.list);
+  const bool placed =
+      !run.writeFailed && MoveFileUtf8(writePath.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!placed) {
+    DeleteFileUtf8(writePath.c_str());
+    PrintError(o.Output + ": could not be written");
+  }
+  // Cleared after the move, so a later Ctrl+C leaves the finished list in place.
+  SetFileToDropOnStop("");
+  if (!placed) return 2;
+  // The list is in place; a missing, refused or unhashed file still makes the result 1.
+  return missing || run.skipped ? 1 : 0;
+}
